The scoring scene tests follow the score and its bar on the way up, with one part judged per second. Nothing here checks a share that jumps straight to full, a share that falls, or stars that light a second time. A type judged twice and scoring that is switched off are not covered either. Please cover these cases in the loaded scene: when stars light, how fast the bar falls, which stars stay lit, their size when they return, and what the score keeps. The untouched bar's starting state should be checked too. Existing checks must stay as strict as they are.

The long scoring test judges the entries of kCorrect in order, one per second, and records when each star first appears. It then checks those times, the moment the slider is full, and the scale of the three stars. That is one path through the scoring managers, and along it the share of the score keeps growing. A bar that could not fall, or a star that came back at the wrong size, would pass all of it.

The progress bar promises more than that run shows. It rises at 1.0 unit a second, falls at 1.5, lights one star every 0.35 s, and restores a star that is shown again to its laid-out scale. The judge ignores a type it has already judged, and the score manager can zero the score and refuse further points. These are the behaviours I want to pin down in the loaded scene, because there the slider, the stars and the template scale come from the file.

I drive the falling cases through bar->SetValue rather than through the judge. Judging correct parts can only raise the share, and reaching a lower share through wrong angles would tie the test to penalty rules that have nothing to do with the bar. Setting the share directly gives exact start and end points, so the expected slider values are simple arithmetic.

The new cases need the same three things as the long test: judging one kCorrect entry, noting when a star first shows, and checking the scale of 1.5, 1.5, 1. I move these into the fixture as JudgeCorrect, NoteShownStars and ExpectStarsAtFullSize. The alternative is to copy the loops into each case, and then the star scale would be written in several places that could drift apart.

The shownAt array becomes a fixture member for the same reason. GoogleTest builds a new fixture for every test, so each test starts with three values of -1.0f and nothing carries over. In the long test the recording call stays at the same point of the loop and receives the same t. The recorded times therefore mean what they mean today, and the one-frame tolerance on them stays.

For a share that jumps from 0 to 1, the three stars should appear at 0, 0.35 and 0.70 s. The existing run never has all three due from a single change, since its expected times are 4, 5 and 5.35 s. Each wait of 0.35 s can end up to one frame late, and the second wait starts from the end of the first. I therefore allow one more frame per star, with the same 1.01 factor that the long test uses.

The fall has two stages. The bar starts settled at 1.0 and the share drops to 0.6. After 0.2 s at 1.5 units a second the slider should read 1.0 - 0.3 = 0.7. If the fall used the rising speed, it would read 0.8, which is far outside a tolerance of one frame's travel, about 0.025. The present checks would not notice that mistake, because they time the slider only on its way up to 1.0.

At a share of 0.6 one star should remain. The star ratios are 0.55, 0.7 and 0.9, so 0.6 is clear of the nearest thresholds and no rounding question arises. The case checks that LitStarCount gives 1 and that star 0 is still shown. Dropping the share to 0 then has to bring the count to 0.

For stars that go out I rely on LitStarCount and not on the active flag of the star objects. Hiding a star probably deactivates its object once the shrink has finished, but that is a detail of the animation and still has to be checked before a test depends on it. The count is the bar's own statement of what is lit, and that is what matters here.

The last stage raises the share to 1.0 again. Here the laid-out scale matters: a star that popped up to the size its hide left behind would still be active and counted, yet nearly invisible to the player. ExpectStarsAtFullSize therefore runs after the second lighting as well, with the same 1.5, 1.5, 1 as after the first. Today that scale is checked only after the stars have lit once.

The Settle helper runs two seconds of game time. The longest slider travel is one second, and the third star starts at 0.70 s and takes half a second to pop up, so two seconds leaves a margin in each case. A fixed wait is simpler than polling the bar's animated flag, which probably describes the slider and not the stars.

For a repeated type, I judge the nose at its correct angles, which gives 5, and then judge it again at the left eye's angles of 15, 15. Both the score and the target share must stay at 5 and 0.05. Judging the mouth afterwards must still bring the total to 24, the same total the nose and mouth reach without the repeat. That last step is the useful one: if the repeat overwrote the stored nose angles, the conditions between nose and mouth would be measured against the wrong place.

For scoring that is switched off, I judge the first three entries for a score of 29, call SetDisable, and then judge the other three. The score must be 0 right after the switch and still 0 at the end, with no stars from JudgeStars and none lit on the bar. Without the switch the same six parts give 100 and three stars, so the case separates the two outcomes clearly. I leave out the bar's target after SetDisable; it probably drops to 0, but I would want to confirm that before pinning it.

The wiring test already starts from a freshly loaded scene, so it is the natural place to state that the target share is 0 and no star is lit before anything is judged. Its check on star visibility covers the objects but not the bar's own count. With the starting state fixed there, the 0 to 1 case has a verified baseline. None of the present expectations gets a wider tolerance or a different value.

@@ -69,6 +69,27 @@
 
     bool IsStarShown(int i) { return bar->StarAt(i) && bar->StarAt(i)->Owner().ActiveSelf(); }
 
+    // Judges entry `i` of kCorrect at its correct angles.
+    void JudgeCorrect(size_t i) { judge->CheckScore(kCorrect[i].type, kCorrect[i].angles); }
+
+    // Records `t` for every star seen shown for the first time.
+    void NoteShownStars(float t) {
+        for (int i = 0; i < 3; ++i)
+            if (shownAt[i] < 0.0f && IsStarShown(i)) shownAt[i] = t;
+    }
+
+    // Longer than a full run of the slider (1 s) and of the three stars (1.2 s).
+    void Settle() { driver.RunSeconds(2.0f); }
+
+    void ExpectStarsAtFullSize() {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(bar->StarAt(i), nullptr) << i;
+            EXPECT_EQ(bar->StarAt(i)->Owner().GetTransform().LocalScale(),
+                      engine::Vec3(1.5f, 1.5f, 1.0f))
+                << i;
+        }
+    }
+
     engine::ComponentRegistry registry;
     engine::Resources resources{std::string(FACESLING_TEST_DATA_DIR) + "/game/judge/assets",
                                 &registry};
@@ -78,6 +99,7 @@
     ScoreManager* score = nullptr;
     Progressbar* bar = nullptr;
     engine::Slider* slider = nullptr;
+    std::array<float, 3> shownAt{-1.0f, -1.0f, -1.0f};  // seconds; negative: not shown yet
 };
 
 }  // namespace
@@ -88,19 +110,17 @@
     ASSERT_TRUE(Load());
     LogCapture log;
     const float t0 = scene.Clock().time;
-    std::array<float, 3> shownAt{-1.0f, -1.0f, -1.0f};
     float fullAt = -1.0f;
     std::vector<float> targets;
     size_t next = 0;
     while (scene.Clock().time - t0 < 7.0f) {
         float t = scene.Clock().time - t0;
         if (next < std::size(kCorrect) && t >= static_cast<float>(next) - kStep * 0.5f) {
-            judge->CheckScore(kCorrect[next].type, kCorrect[next].angles);
+            JudgeCorrect(next);
             targets.push_back(bar->TargetValue());
             ++next;
         }
-        for (int i = 0; i < 3; ++i)
-            if (shownAt[i] < 0.0f && IsStarShown(i)) shownAt[i] = t;
+        NoteShownStars(t);
         driver.RunFrames(1);
         t = scene.Clock().time - t0;
         if (fullAt < 0.0f && slider->Value() == 1.0f) fullAt = t;
@@ -128,13 +148,93 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(shownAt[i], expectedShown[i], kStep * 1.01f) << i;
     // From 0.67 at 1.0 a second: full at 5.33 s.
     EXPECT_NEAR(fullAt, 5.33f, kStep * 1.01f);
+    ExpectStarsAtFullSize();
+}
+
+// All three stars are due from a single change, yet they light one every 0.35 s.
+TEST_F(ScoringSceneTest, AShareRaisedToFullAtOnceLightsTheStarsOneByOne) {
+    ASSERT_TRUE(Load());
+    const float t0 = scene.Clock().time;
+    bar->SetValue(1.0f);
+    while (scene.Clock().time - t0 < 2.0f) {
+        NoteShownStars(scene.Clock().time - t0);
+        driver.RunFrames(1);
+    }
+
+    // Each wait may end a frame late, and the next one starts from there.
+    const float expectedShown[] = {0.0f, 0.35f, 0.7f};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(bar->StarAt(i)->Owner().GetTransform().LocalScale(),
-                  engine::Vec3(1.5f, 1.5f, 1.0f));
+        EXPECT_NEAR(shownAt[i], expectedShown[i], kStep * 1.01f * static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(bar->LitStarCount(), 3);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    ExpectStarsAtFullSize();
+}
+
+TEST_F(ScoringSceneTest, AFallingSharePutsStarsOutAndTheyComeBackAtFullSize) {
+    ASSERT_TRUE(Load());
+    const float fallPerFrame = 1.5f * kStep * 1.01f;
+    bar->SetValue(1.0f);
+    Settle();
+    ASSERT_EQ(bar->LitStarCount(), 3);
+
+    // 0.2 s at 1.5 a second: 0.3 down from full.
+    bar->SetValue(0.6f);
+    driver.RunSeconds(0.2f);
+    EXPECT_NEAR(slider->Value(), 0.7f, fallPerFrame);
+    Settle();
+    EXPECT_NEAR(slider->Value(), 0.6f, fallPerFrame);
+    EXPECT_EQ(bar->LitStarCount(), 1);
+    EXPECT_TRUE(IsStarShown(0));
+
+    bar->SetValue(0.0f);
+    Settle();
+    EXPECT_NEAR(slider->Value(), 0.0f, fallPerFrame);
+    EXPECT_EQ(bar->LitStarCount(), 0);
+
+    bar->SetValue(1.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_EQ(bar->LitStarCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsStarShown(i)) << i;
+    ExpectStarsAtFullSize();
+}
+
+TEST_F(ScoringSceneTest, ARepeatedTypeKeepsItsFirstJudgement) {
+    ASSERT_TRUE(Load());
+    JudgeCorrect(0);
+    EXPECT_EQ(score->score, 5);
+
+    // The nose again, at the left eye's angles.
+    judge->CheckScore(kCorrect[0].type, kCorrect[3].angles);
+    EXPECT_EQ(score->score, 5);
+    EXPECT_FLOAT_EQ(bar->TargetValue(), 0.05f);
+
+    // The mouth is still measured against the nose's first place.
+    JudgeCorrect(1);
+    EXPECT_EQ(score->score, 24);
+    EXPECT_FLOAT_EQ(bar->TargetValue(), 0.24f);
+}
+
+TEST_F(ScoringSceneTest, SwitchedOffScoringDropsTheScoreAndTakesNoMorePoints) {
+    ASSERT_TRUE(Load());
+    for (size_t i = 0; i < 3; ++i) JudgeCorrect(i);
+    ASSERT_EQ(score->score, 29);
+
+    score->SetDisable();
+    EXPECT_FALSE(score->IsEnabled());
+    EXPECT_EQ(score->score, 0);
+
+    for (size_t i = 3; i < std::size(kCorrect); ++i) JudgeCorrect(i);
+    Settle();
+    EXPECT_EQ(score->score, 0);
+    EXPECT_EQ(score->JudgeStars(), 0);
+    EXPECT_EQ(bar->LitStarCount(), 0);
 }
 
 TEST_F(ScoringSceneTest, LoadedSceneWiresTheStarsLinesAndAimingVisuals) {
     ASSERT_TRUE(Load());
+    EXPECT_FLOAT_EQ(bar->TargetValue(), 0.0f);
+    EXPECT_EQ(bar->LitStarCount(), 0);
     const float expectedX[] = {50.0f, 200.0f, 400.0f};
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(bar->StarAt(i), nullptr);
